When PackedFileWriter refuses an entry, the error rarely says enough to act on. A bad path does not say which component is wrong or why. A missing parent directory reads the same as a parent that is a file, and a name clash does not show the entry already there. Files that together exceed the 32-bit limit are noticed only in Finish, where the message names no file.

Please make these errors state the concrete cause. An oversized file should be refused in AddFile, by name, leaving the writer unchanged. Packed files that succeed today must come out the same.

The writer already refuses the right things, but its messages leave the caller to work out why. All of these failures are WriteError, and the text is all that someone running the tool gets. The need is therefore mostly about the content of those texts, plus one case where the refusal comes too late to be useful.

The path check is the first example. SplitPath tests `p.empty() || p.size() > 259` in one condition and throws the same sentence for both, quoting only the whole path. For `a\\b` with two backslashes in a row, the message is `bad packed-file path "a\\b"`, and the reader has to spot the empty component alone. A path with a 260-character component gets the same sentence, with no hint that length is the trouble.

I want that check to report the position of the component and the reason. With the new lines, the doubled backslash gives the same opening followed by `: component 2 of 3 is empty`. The 260-character name gives `component 1 of 1 has 260 characters, at most 259 are possible`. The conditions stay exactly as they are, so 259 characters still pass and 260 still fail.

The directory walk in AddEntry has a similar problem. `next == nullptr || !next->directory` covers two different mistakes: nothing of that name exists, or something exists but is a file. Both produce `no directory "Header" for "Header\x"`. If Header was added as a file, that message is misleading, because an entry called Header is there. Splitting the condition in two lets the first case say that the parent has no entry of that name, and the second say that the entry is a file.

For both cases I also want to say where the search took place, since a deep path can fail at any level. A small helper joins the components walked so far, and calls the starting point the root when there are none. It uses the caller's spelling of the path, which is the text the caller can search for in their own code.

The clash message benefits from the stored entry more than from the path. Names go through SameName, which ignores ASCII case, so adding `d` when `D` exists fails, and today's text quotes only `d`. The new text continues with `: directory "D" in the root`, which shows both the differing spelling and the kind of the entry in the way.

The size limit is where timing matters as well as wording. AddFile today checks only the size of the single file through Position. The sum is checked in Finish, while data is being appended to the output, and the message there is `packed file larger than its 32-bit positions allow` with no name. By then the caller is long past the call that added too much.

Take a first file of 2147483000 bytes and a second of 1000 bytes. Today both AddFile calls succeed, because each size is under 2147483647. In Finish the first file starts at 24 and the second at 2147483024, which still fits, and only the end of the data at 2147484024 makes Position throw. With the new lines the second AddFile throws, names the file, and says its data would end at 2147484024, which is 377 bytes past the limit.

There is also an ordering flaw in the present AddFile. It calls AddEntry first and checks the size afterwards, so when that check throws, the entry is already in the tree but has no data in m_Files. A caller that catches the error and carries on would then write a tree with a file of size 0 at position 0. Doing the check before AddEntry removes that state, and a refused file leaves the writer as it was.

Checking early is possible because the layout is fixed by the order of the calls. The data starts after the header, and each file starts where the one before it ends. The last element of m_Files holds both the position and the data needed for that sum, so I need neither a running total in the class nor a pass over the earlier files. One comparison of the end is enough, because an end within the limit implies that the start and the size are within it too.

Once AddFile knows the position, it makes sense to store it there. Finish then no longer writes into entries from a const function, and its loop only appends data. The values are the same: a first file still gets position 24, and a 10-byte file there puts the next one at 34. An empty file still gets the position where its data would have been. The old comment in Finish, which says positions are known only once the data is laid out, would become false, so I have to reword it.

An alternative would be to keep the layout in Finish and only pass the file name to Position there. That would fix the text, but the caller would still learn of the problem late, and AddFile would still leave a stray entry behind. Distinct exception classes for each cause are another option, but the callers and the tests work with WriteError, and what is missing is information for a person. I keep the one type and the existing opening words, and append the detail after a colon.

Finish still needs one check of its own, because the directory tree comes after the data and its length is settled only when it is written. That message will name the tree and the bytes that precede it, so it cannot be mistaken for a file that is too big. The data length itself needs no second check, since AddFile has bounded it. One small consequence of the new order is that a file which is both too large and badly named now reports the size first.

The tests should pin down the texts for an empty component, a name of 260 characters, a missing parent, a parent that is a file, and a clash that differs only in case. They should also compare the bytes of a packed file with several entries, an empty one among them, so that the recorded positions are covered. The size refusal needs about two gigabytes of input, so it is probably better checked by hand than in the regular suite. ActorFile and Body add their files one after another and then call Finish, so they need no change.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kAttributeDirectory = 2;
 constexpr size_t kHeaderSize = 24;
+// The name buffer of the lookup holds at most this many characters.
+constexpr size_t kMaxNameLength = 259;
+// Sizes and positions are kept within a signed 32-bit number.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 bool SameName(const std::string& a_A, const std::string& a_B)
 {
@@ -41,6 +45,37 @@
         }
     }
     return true;
+}
+
+// Why the lookup would refuse a path component; empty for a good one.
+std::string NameProblem(const std::string& a_Name)
+{
+    if (a_Name.empty())
+    {
+        return "is empty";
+    }
+    if (a_Name.size() > kMaxNameLength)
+    {
+        return "has " + std::to_string(a_Name.size()) + " characters, at most " +
+               std::to_string(kMaxNameLength) + " are possible";
+    }
+    return {};
+}
+
+// The directory that the first a_Count components lead to, for messages.
+std::string DirectoryName(const std::vector<std::string>& a_Parts, size_t a_Count)
+{
+    if (a_Count == 0)
+    {
+        return "the root";
+    }
+    std::string path = a_Parts[0];
+    for (size_t i = 1; i < a_Count; ++i)
+    {
+        path += '\\';
+        path += a_Parts[i];
+    }
+    return "\"" + path + "\"";
 }
 
 std::vector<std::string> SplitPath(const std::string& a_Path)
@@ -60,23 +95,28 @@
         }
     }
     parts.push_back(part);
-    for (const std::string& p : parts)
-    {
-        // Empty components are what the lookup refuses; the name buffer of
-        // the lookup holds at most 259 characters.
-        if (p.empty() || p.size() > 259)
-        {
-            throw WriteError("bad packed-file path \"" + a_Path + "\"");
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string problem = NameProblem(parts[i]);
+        if (!problem.empty())
+        {
+            throw WriteError("bad packed-file path \"" + a_Path + "\": component " +
+                             std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " " +
+                             problem);
         }
     }
     return parts;
 }
 
-uint32_t Position(size_t a_Value)
-{
-    if (a_Value > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    {
-        throw WriteError("packed file larger than its 32-bit positions allow");
+// A position for its 32-bit field; a_What names the part that ends there.
+uint32_t Position(size_t a_Value, const std::string& a_What)
+{
+    if (a_Value > kMaxPosition)
+    {
+        throw WriteError("packed file larger than its 32-bit positions allow: " + a_What +
+                         " would end at " + std::to_string(a_Value) + ", " +
+                         std::to_string(a_Value - kMaxPosition) + " bytes past the limit of " +
+                         std::to_string(kMaxPosition));
     }
     return static_cast<uint32_t>(a_Value);
 }
@@ -105,9 +145,15 @@
                 break;
             }
         }
-        if (next == nullptr || !next->directory)
-        {
-            throw WriteError("no directory \"" + parts[i] + "\" for \"" + a_Path + "\"");
+        if (next == nullptr)
+        {
+            throw WriteError("no directory \"" + parts[i] + "\" for \"" + a_Path + "\": " +
+                             DirectoryName(parts, i) + " has no entry of that name");
+        }
+        if (!next->directory)
+        {
+            throw WriteError("no directory \"" + parts[i] + "\" for \"" + a_Path + "\": \"" +
+                             next->name + "\" in " + DirectoryName(parts, i) + " is a file");
         }
         parent = next;
     }
@@ -115,7 +161,10 @@
     {
         if (SameName(child->name, parts.back()))
         {
-            throw WriteError("packed-file entry \"" + a_Path + "\" exists already");
+            // The stored name may differ from the new one in case.
+            throw WriteError("packed-file entry \"" + a_Path + "\" exists already: " +
+                             (child->directory ? "directory" : "file") + " \"" + child->name +
+                             "\" in " + DirectoryName(parts, parts.size() - 1));
         }
     }
     auto entry = std::make_unique<Entry>();
@@ -133,8 +182,20 @@
 
 void PackedFileWriter::AddFile(const std::string& a_Path, std::vector<uint8_t> a_Data)
 {
+    // The data follows that of the file added before, so where it ends is
+    // known here. A file that does not fit is refused before it gets an
+    // entry, which leaves the writer as it was.
+    size_t start = kHeaderSize;
+    if (!m_Files.empty())
+    {
+        const auto& [last, lastData] = m_Files.back();
+        start = last->position + lastData.size();
+    }
+    // An end within the limit keeps the start and the size within it, too.
+    const uint32_t end = Position(start + a_Data.size(), "the data of \"" + a_Path + "\"");
     Entry* entry = AddEntry(a_Path, false);
-    entry->size = Position(a_Data.size());
+    entry->position = static_cast<uint32_t>(start);
+    entry->size = end - entry->position;
     m_Files.emplace_back(entry, std::move(a_Data));
 }
 
@@ -176,26 +237,28 @@
 
 std::vector<uint8_t> PackedFileWriter::Finish() const
 {
-    // Data positions are known only once the data is laid out, so they are
-    // filled in here, before the tree that records them is written.
+    // AddFile has set the data positions for exactly this layout: the
+    // header, then the data of the files in the order they were added.
     ByteWriter out;
     for (size_t i = 0; i < kHeaderSize; ++i)
     {
         out.U8(0);
     }
-    for (const auto& [entry, data] : m_Files)
-    {
-        entry->position = Position(out.Size());
-        out.Bytes(data);
-    }
-    const uint32_t dataLength = Position(out.Size());
+    for (const auto& file : m_Files)
+    {
+        out.Bytes(file.second);
+    }
+    // AddFile refuses data that would end past the limit.
+    const uint32_t dataLength = static_cast<uint32_t>(out.Size());
 
     const size_t treeStart = out.Size();
     out.Tag("DT01");
     out.U32(0);
     WriteEntry(out, *m_Root);
     out.I32(-1); // the root has no sibling
-    const uint32_t end = Position(out.Size());
+    const uint32_t end =
+        Position(out.Size(), "the directory tree after " + std::to_string(dataLength) +
+                                 " bytes of header and data");
     out.PatchU32(treeStart + 4, end - static_cast<uint32_t>(treeStart));
 
     std::vector<uint8_t> bytes = out.Take();
